The resolve methods of Program repeat themselves. resolveAutoParameterReal and resolveAutoParameterInt are the same procedure written twice, with the rule about which uniform is compared explained in one and referred to from the other. Both, and resolveParameter as well, end with the same steps for registering a new uniform. Program::reset likewise spells out how to empty the function list and forget the entry point, although destroyFunctions exists for that. Please state each of these procedures once, so that a later correction cannot miss a copy. Results, exceptions and the public interface must stay as they are.

resolveAutoParameterReal and resolveAutoParameterInt have the same shape. Each asks getParameterByAutoType for the first uniform of the auto constant type and returns it when it carries a datum of the right kind with an equal value. Otherwise each creates a UniformParameter from autoType and data, passes it to addParameter and returns it. The real differences are the kind check, isAutoConstantReal or isAutoConstantInt, and the accessor that reads the datum.

The cost of the duplication shows in the comments. The rule that only the first uniform of a type is compared belongs to both methods, but it is explained in the Int version, and the Real version sends the reader there. A change to that rule has to be made twice, and nothing would point out a forgotten copy. The two methods could then drift apart without any compile error.

resolveParameter shares the last part of the procedure. It creates a uniform through ParameterFactory::createUniform, adds it and returns the same handle. Its look-up is different, because it works on type and index, so I do not want to force it into the auto constant procedure. Only the step that adds the new uniform and returns it is common to all three methods, so that step becomes a small function of its own, addCreated.

For the auto constants I use a template over the datum type, resolveAutoParameter, and a pair of hasDatum overloads, one for float and one for unsigned int. This fits the UniformParameter constructors, which are also overloaded on exactly these two types. The template passes data on with its type unchanged, so the real method still builds a real auto constant and the integer method an integer one. Passing a lambda from each method would also work, but then each method would carry several lines of comparison again, and the overloads read more directly.

The helpers go into an unnamed namespace in this source file. They need only getParameterByAutoType and addParameter, which are public members of Program, so they take a Program& and the class declaration does not change. The two public methods keep their separate names and parameter types for a good reason: a caller such as the shader stage inputs passes a plain 0 to resolveAutoParameterInt, and the method's unsigned int parameter converts it before the template deduces anything. Calling the template directly with an int would make the choice between the overloads ambiguous.

Take ACT_FOG_PARAMS with 2.5f on an empty program. Under the present lines the first call finds no uniform, creates one and adds it; the second call with 2.5f finds it, sees a real datum equal to 2.5f and returns the same handle. Under the new lines the first call gets an empty handle, so hasDatum is not evaluated and addCreated adds and returns the new uniform. The second call finds that uniform, hasDatum gives true for 2.5f, and the same handle comes back.

The integer case with several data matters more. With 0, 1 and 2 requested in turn for one type, the present code creates a uniform for 0, compares 1 with 0 and creates a second uniform, then compares 2 with 0 and tries to create a third. According to the existing comment, that third one clashes by name with the second in addParameter. The new lines compare with the same first uniform in the same order, so the third request still ends in that exception. It is tempting to search all uniforms of the type while I am here, but that would change results, so I keep the rule and move its explanation into the shared procedure, where it holds for both kinds.

The kind check has to stay in front of the value comparison. The datum is a union of a float and an integer, and reading the wrong member would compare meaningless bits. Each hasDatum overload therefore tests isAutoConstantReal or isAutoConstantInt first, as the methods do now. The float comparison also remains exact, so two floats that differ in the last bit still count as different data, and that remark moves next to the float overload.

In reset, the loop has already moved every function into mSpareFunctions when the list is cleared and mEntryPointFunction is set to null. Calling destroyFunctions at that point is safe, because only null handles remain in mFunctions and destroying a null unique_ptr deletes nothing. The name could still alarm a reader in a method that keeps its functions for reuse, so the comment says explicitly that no function is deleted. This relies on destroyFunctions doing only those two things, which I check before replacing the lines.

Since nothing should change for callers, the tests should pin down behaviour and not the helpers. Useful checks are that an equal real datum returns the same handle, that a second distinct integer datum gives a new uniform, and that a name clash in resolveParameter throws and leaves the parameter count alone. For reset, a reused program should have no functions and a null entry point, and the next createFunction should still work with a spare.

@@ -16,6 +16,40 @@
 
 namespace Vesk::Vantle
 {
+namespace
+{
+// Adds a uniform that was just created and returns it; throws when its name is taken.
+UniformParameterPtr addCreated(Program& program, UniformParameterPtr parameter)
+{
+    program.addParameter(parameter);
+    return parameter;
+}
+
+// The datum is compared exactly, so two floats that differ in the last bit count as different
+// data.
+bool hasDatum(const UniformParameter& parameter, float data)
+{
+    return parameter.isAutoConstantReal() && parameter.autoConstantRealData() == data;
+}
+
+bool hasDatum(const UniformParameter& parameter, unsigned int data)
+{
+    return parameter.isAutoConstantInt() && parameter.autoConstantIntData() == data;
+}
+
+template <class Datum>
+UniformParameterPtr
+resolveAutoParameter(Program& program, GpuProgramParameters::AutoConstantType autoType, Datum data)
+{
+    // Only the first uniform of the type is compared; a second distinct datum of one type gets a
+    // uniform of its own, a third one clashes by name with the second in addParameter.
+    UniformParameterPtr first = program.getParameterByAutoType(autoType);
+    if (first && hasDatum(*first, data))
+        return first;
+    return addCreated(program, makeParameter<UniformParameter>(autoType, data));
+}
+} // namespace
+
 Program::Program(GpuProgramType type) : mType(type), mEntryPointFunction(nullptr) {}
 
 Program::~Program()
@@ -78,9 +112,9 @@
         function->reset(String(), String(), Function::FUNCTION_INTERNAL);
         mSpareFunctions.push_back(std::move(function));
     }
-    // Only moved-from, null handles are left by now, and getFunctionByName would dereference them.
-    mFunctions.clear();
-    mEntryPointFunction = nullptr;
+    // Only moved-from, null handles are left by now, so this deletes no function. They must not
+    // stay, because getFunctionByName would dereference them.
+    destroyFunctions();
     mDependencies.clear();
     mFlatColours = false;
 }
@@ -106,41 +140,22 @@
             return parameter;
     }
 
-    UniformParameterPtr parameter =
-        ParameterFactory::createUniform(type, index, variability, suggestedName);
     // A new type and index can still meet a name that is taken; addParameter then throws and the
     // list stays as it was.
-    addParameter(parameter);
-    return parameter;
+    return addCreated(
+        *this, ParameterFactory::createUniform(type, index, variability, suggestedName));
 }
 
 UniformParameterPtr
 Program::resolveAutoParameterReal(GpuProgramParameters::AutoConstantType autoType, float data)
 {
-    // Only the first uniform of the type is compared (see the header of resolveAutoParameterInt).
-    UniformParameterPtr parameter = getParameterByAutoType(autoType);
-    // The datum is compared exactly, so two floats that differ in the last bit count as different
-    // data.
-    if (parameter && parameter->isAutoConstantReal() && parameter->autoConstantRealData() == data)
-        return parameter;
-
-    parameter = makeParameter<UniformParameter>(autoType, data);
-    addParameter(parameter);
-    return parameter;
+    return resolveAutoParameter(*this, autoType, data);
 }
 
 UniformParameterPtr
 Program::resolveAutoParameterInt(GpuProgramParameters::AutoConstantType autoType, unsigned int data)
 {
-    // Only the first uniform of the type is compared; a second distinct datum of one type gets a
-    // uniform of its own, a third one clashes by name with the second in addParameter.
-    UniformParameterPtr parameter = getParameterByAutoType(autoType);
-    if (parameter && parameter->isAutoConstantInt() && parameter->autoConstantIntData() == data)
-        return parameter;
-
-    parameter = makeParameter<UniformParameter>(autoType, data);
-    addParameter(parameter);
-    return parameter;
+    return resolveAutoParameter(*this, autoType, data);
 }
 
 void Program::addParameter(UniformParameterPtr parameter)
